The firmware validation test checks the full validation but not the variant that works from a file's first bytes alone. Cover that variant: it should yield the same part table and agree on the existing cases except for the check value, so the two cannot drift apart unnoticed.

The test calls ValidateFirmware on whole images, and each case in the table compares only that function's result with c.want. ValidateFirmwareTable has no check in these lines. Its header declares it as the same validation without the check value, working from the file's first bytes while the size argument still describes the whole file. If its bounds or its table parsing moved away from those of ValidateFirmware, this test would still pass.

I want to pin two properties. First, when the function gets a buffer holding only the head and the part table, it must produce the same parts as the full validation. For the good file that buffer is 276 + 3 * 92 = 552 bytes, and the size passed is still good.size(). The third part starts at 702, well past the end of the buffer, so the case shows that ranges are judged against the file size and not against the bytes supplied. I copy those bytes into a vector of their own instead of passing good.data(), because a memory checker can then catch a read beyond the table.

Second, the existing cases already describe the table rules, so I reuse them and do not write a second list that could fall out of step. The only difference is the check value. For a case that wants kCheckValue, ValidateFirmware must still return kCheckValue, while ValidateFirmwareTable must return kNone. For the multi-channel type 5 case with five zero bytes, both must return kNone. Today only the first result of each pair is checked.

The present comment says that every case passes nullptr for the parts list. That stays true for ValidateFirmware, but I give the head-only call a real list, so the comment has to name the function it means. The header does not say whether the head-only function accepts a null list, and this test need not settle that. All existing expectations stay as they are.

@@ -106,6 +106,18 @@
     // The stored check value at offset 4 covers bytes 0 to 3 and 8 to the end, skipping the check
     // field itself. FileCheckValue must reproduce it.
     EXPECT_EQ(FileCheckValue(good.data(), good.size()), U32(good, 4));
+
+    // The head and the table alone, 552 bytes, give the same parts. The size passed is the whole
+    // file's, so parts that lie beyond these bytes are still in range.
+    const std::vector<uint8_t> head(good.begin(), good.begin() + 276 + 3 * 92);
+    std::vector<Part> fromHead;
+    ASSERT_EQ(ValidateFirmwareTable(3, head.data(), good.size(), &fromHead), FileError::kNone);
+    ASSERT_EQ(fromHead.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(fromHead[i].offset, parts[i].offset) << i;
+        EXPECT_EQ(fromHead[i].length, parts[i].length) << i;
+        EXPECT_EQ(fromHead[i].bit, parts[i].bit) << i;
+    }
 
     // Both lambdas edit a copy of the good file and then recompute the check value. That way a
     // case fails only on the edited table rule, never on the check value.
@@ -162,10 +174,13 @@
         {"multi-channel type 4", 4, std::vector<uint8_t>(5, 0), FileError::kNone},
         {"multi-channel type 5", 5, std::vector<uint8_t>(5, 0), FileError::kNone},
     };
-    // Every case passes nullptr for the parts list, so validation must give its verdict without
-    // filling one.
-    for (const auto& c : cases)
+    // Every case passes nullptr to ValidateFirmware for the parts list, so it must give its verdict
+    // without filling one. ValidateFirmwareTable agrees, except that it ignores the check value.
+    for (const auto& c : cases) {
         EXPECT_EQ(ValidateFirmware(c.type, c.file.data(), c.file.size(), nullptr), c.want) << c.what;
+        const FileError table = c.want == FileError::kCheckValue ? FileError::kNone : c.want;
+        EXPECT_EQ(ValidateFirmwareTable(c.type, c.file.data(), c.file.size(), &fromHead), table) << c.what;
+    }
     // Sizes of 4 GiB and more are refused before anything is read from the image.
     EXPECT_EQ(ValidateFirmware(7, good.data(), 0x100000000ull, nullptr), FileError::kTooLarge);
 }
